The timesheet tests should pin down which days count as changed by hand for each holder of the sample week, including when two holders have changes. A mark on a colleague's day would mislead whoever signs the sheet, and could go unnoticed today.

The opening comment of this file gives its scope as the lines and totals of a week of three holders, and the worked time against Total Hours on random logs. The marks for days changed by hand are not part of that. The week from TimesheetWeek has a single hand change, on card 101, ALICE, for 22 June. The printed page of ALICE probably covers that mark already, but one change on one card says little about whether marks stay with their holder.

HandChanges is a set of pairs of card and day number, and ComputeTimesheet receives the whole set for whichever holder it computes. The risk is therefore a lookup that matches the day and ignores the card. To expose it, I need a second holder with a change on a different day, and a third with none. I add a change for card 102, BOB, on 23 June, a day on which he has an IN and an OUT record, and leave CAROL without one.

I add that change in a separate test rather than in the shared TimesheetWeek fixture, because the payroll tests use the same week and should keep their data. I read byHand from the computed days instead of comparing more printed lines, so the test does not depend on column layout. Collecting days of the month as int values also keeps a failure message readable, which QDate values probably would not. Loading the set through LoadHandChanges covers the path from the source to the day as well.

The expected marks are 22 for ALICE, 23 for BOB and an empty list for CAROL. If the card were ignored, each of the three would get 22 and 23, and every comparison would fail. If only the first holder's changes were loaded, BOB's list would be empty instead of holding 23. The size check on the holders comes first, so that the loop cannot index past the end. The opening comment has to mention the marks too, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The monthly timesheet: a week of three holders with the lines and totals worked out by hand,
-// and the worked time against Total Hours on random logs.
+// the days marked as changed by hand, and the worked time against Total Hours on random logs.
 
 #include "attendance/timesheet.h"
 
@@ -101,6 +101,27 @@
     }
 }
 
+// A change by hand marks the day of its own holder only: ALICE's Tuesday comes with the week,
+// BOB's Wednesday is added here, and CAROL has none.
+TEST(Timesheet, HandChangesMarkOnlyTheirHoldersDays) {
+    ReportFixture fx = TimesheetWeek();
+    fx.source.AddHandChange(102, QDate(2004, 6, 23));
+    const ReportParameters params = ReportFixture::Params();
+    const detail::ReportContext ctx(params, fx.source, At("2004-06-30 10:00"), 0);
+    const auto holders = OpenSelectedHolders(fx.source, params);
+    ASSERT_EQ(holders.size(), 3u);
+    // Days of June, for ALICE, BOB and CAROL.
+    const std::vector<int> want[] = {{22}, {23}, {}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(holders[i].holder.name.toStdString());
+        const Timesheet sheet = ComputeTimesheet(ctx, holders[i], LoadHandChanges(ctx));
+        std::vector<int> marked;
+        for (const TimesheetDay& d : sheet.days)
+            if (d.byHand) marked.push_back(d.date.day());
+        EXPECT_EQ(marked, want[i]);
+    }
+}
+
 // Seconds are cut off, not rounded: 59 s is 0:00, and 3:17:59 is 3:17. Negatives carry the sign:
 // -425 s is -7 min 5 s, shown as -0:07. 606630 s is 168 h 30 min 30 s.
 TEST(Timesheet, DurationTexts) {
